withoutSecrets recognises four forms of secret, but only two of them, the JSON members and the key=value pairs, have a routine of their own. The URL password and the bearer token are scanned inline in the main loop, each with its own index arithmetic, and the search for the end of a value is written out again for each form. This makes the loop hard to read and a change to one form risky for the others. We want each form recognised separately and the main loop reduced to copying and masking. The masked text must stay exactly the same for any input.

The loop in withoutSecrets does two jobs at once. It copies text and writes "****" over secrets, which is its real purpose, and it also parses two of the four secret forms. For a quote it asks valorJson, and in the last branch it asks valorChave, but for "://" and for "bearer" it does the scanning itself, with local indices such as k, limite, arroba and fim. A reader has to follow all of that to see that every branch ends in the same step.

The cause is that the two older-looking routines already return what the loop needs, a start and an end, while the other two forms never got the same treatment. Once all four answer the same question in the same way, the loop no longer needs the mascara lambda or its four separate continue paths. It needs one question, whether a secret's value is recognised at this position, and one way to act on the answer.

There is a second repetition underneath. The key=value scan, the two URL scans and the bearer scan all advance until they meet a blank or one of a few stop characters. They differ in the stop set and, for the URL, in the upper limit. I give that scan one helper, fimDoTrecho, which takes the stop characters as a string_view. The key=value code already tests its stop characters with find on a string_view, so the helper generalises a technique that is there rather than bringing in a new one.

The return type deserves a name too. Both existing routines return an optional pair of std::size_t, and the loop then reads first and second, which say nothing about which is which. A small struct Trecho with inicio and fim makes the loop read plainly and shortens the four signatures. It lives in the anonymous namespace, so withoutSecrets keeps its signature and callers have nothing to adapt.

I considered a regular expression for the whole set of forms, since the patterns look like regex material. The comment in withoutSecrets speaks of one pass over the text whatever its length, because replies of outside services go through it. Backtracking and recursion in std::regex fit that badly, so I keep the hand-written scanners. A table of scanner functions tried in turn is another option, but for four forms it adds indirection without making anything clearer.

Instead, a function segredoEm switches on the lower-cased character at the position: a quote goes to valorJson, a colon to valorUrl, a 'b' to valorBearer, and anything else to valorChave. This differs slightly in shape from the present chain. Today a colon that does not begin "://", or a 'b' that does not begin a bearer token followed by a blank, still falls through to valorChave.

That fall-through never finds anything. The names in kChaves begin with r, a, p, s or t, and valorChave requires a name to stand exactly at the position it is given, so it returns nullopt for a colon or a 'b'. Dropping the extra call therefore changes no result. It does create a dependency, though: a future key beginning with 'b' would have to be handled in the 'b' case as well. I state this in the comment on segredoEm, where whoever extends the list is likely to look.

The URL form needs the most care because of its bound. Today limite is the smaller of t.size() and i + 3 + 512, and both URL scans stop there. In valorUrl I take t.substr(0, i + 3 + 512), which string_view clamps to the end of the text, and scan within that view. Its size equals the old limite, so the checks for a colon and an at sign behave the same at the boundary. An at sign that lies at or beyond the limit is still not considered, and a user name or a password of zero length still gives no match.

Take the text "x://u:p@h", which has 9 characters. At index 1 the present code sets limite to 9, moves k from 4 to 5, where the second colon stands, and moves arroba from 6 to 7. It then masks from 6 to 7 and the result is "x://u:****@h". Under the new code valorUrl starts the user name at 4, finds the colon at 5 and the at sign at 7, and returns a Trecho with inicio 6 and fim 7. The loop copies up to 6, writes the asterisks and resumes at 7, so the output is identical.

The bearer form has a small condition worth translating exactly. Today it requires a character after the six letters and requires that character to be a blank. In valorBearer I call pulaEspacos from the end of the word and give up if it has not moved. It moves only when a blank is there, so the two conditions are equivalent, including when the text ends right after the word. For "bearer abc" both versions find the value from 7 to 10 and produce "bearer ****", and for "bearer" alone both copy the word unchanged.

JSON keeps one peculiarity that I must not lose. An empty value between quotes gives a start equal to its end, and the present loop still writes the asterisks there. The loop moves forward anyway, because the start of a JSON value always lies after the quote that opens the name. The new loop tests only whether a Trecho came back, not whether it has any length, so this case is treated as before. The limit against t.size() on an unterminated value stays in valorJson, since an escape at the very end can push the index one past the text.

For key=value pairs the quoted branch keeps including both single quotes in the masked span, and the unquoted branch keeps the stop characters it has today: ampersand, semicolon, comma, both quotes and the closing brace. An empty unquoted value still yields nullopt, so the key is then copied character by character as ordinary text. I leave the order of the names and the early returns alone, because this work has no reason to touch them.

Nothing outside this function has to change. The existing test compares withoutSecrets against expected texts in a table of cases, and those should pass as they are. If I extended that table, I would pin down the URL boundary, with an at sign just inside and just outside the 512 characters after the scheme, the word "bearer" at the very end of a text, an empty JSON value, and a text that mixes all four forms.

The cost is a little more code in the helpers than a purely mechanical extraction would need, plus the dependency on first letters described above. In return, each form can be read and changed without touching the others, and the loop fits in a few lines that only copy and mask. The scan for the end of a value exists once for the three forms that share it, while JSON keeps its own because it has to honour backslash escapes.

@@ -131,6 +131,19 @@
     return i;
 }
 
+// A stretch of a text: from `inicio` up to, but not including, `fim`.
+struct Trecho {
+    std::size_t inicio;
+    std::size_t fim;
+};
+
+// Where the word that starts at `i` ends: at a blank, at one of the characters of
+// `fins`, or at the end of the text.
+std::size_t fimDoTrecho(std::string_view t, std::size_t i, std::string_view fins) {
+    while (i < t.size() && !espaco(t[i]) && fins.find(t[i]) == std::string_view::npos) ++i;
+    return i;
+}
+
 // Longest names first, so that "access_token" is not taken for "token".
 constexpr std::string_view kChaves[] = {"role_password", "access_token", "password", "passwd",
                                         "senha",         "token",        "pwd"};
@@ -139,7 +152,7 @@
 
 // A JSON member holding a secret, at the quote that opens its name: where its value's
 // text starts and ends (an unterminated value runs to the end of the text).
-std::optional<std::pair<std::size_t, std::size_t>> valorJson(std::string_view t, std::size_t i) {
+std::optional<Trecho> valorJson(std::string_view t, std::size_t i) {
     for (std::string_view chave : kChavesJson) {
         std::size_t k = i + 1;
         if (!comeca(t, k, chave) || k + chave.size() >= t.size() || t[k + chave.size()] != '"')
@@ -151,14 +164,40 @@
         const std::size_t inicio = k + 1;
         for (k = inicio; k < t.size() && t[k] != '"'; ++k)
             if (t[k] == '\\') ++k;
-        return std::pair{inicio, std::min(k, t.size())};
+        return Trecho{inicio, std::min(k, t.size())};
     }
     return std::nullopt;
+}
+
+// The password of user:password@ right after a URL's scheme, at the colon of "://".
+std::optional<Trecho> valorUrl(std::string_view t, std::size_t i) {
+    if (!comeca(t, i, "://")) return std::nullopt;
+    // A user name or password is short.
+    const std::string_view perto = t.substr(0, i + 3 + 512);
+    const std::size_t usuario = i + 3;
+    const std::size_t separador = fimDoTrecho(perto, usuario, ":/@");
+    if (separador == usuario || separador == perto.size() || perto[separador] != ':')
+        return std::nullopt;
+    const std::size_t senha = separador + 1;
+    const std::size_t arroba = fimDoTrecho(perto, senha, "@");
+    if (arroba == senha || arroba == perto.size() || perto[arroba] != '@') return std::nullopt;
+    return Trecho{senha, arroba};
+}
+
+// The token after the word "bearer" and a blank, at the word.
+std::optional<Trecho> valorBearer(std::string_view t, std::size_t i) {
+    constexpr std::string_view kPalavra = "bearer";
+    if (!comeca(t, i, kPalavra)) return std::nullopt;
+    const std::size_t inicio = pulaEspacos(t, i + kPalavra.size());
+    if (inicio == i + kPalavra.size()) return std::nullopt;
+    const std::size_t fim = fimDoTrecho(t, inicio, "\"'");
+    if (fim == inicio) return std::nullopt;
+    return Trecho{inicio, fim};
 }
 
 // A key=value or key: value pair holding a secret, at the key: where its value starts
 // and ends.
-std::optional<std::pair<std::size_t, std::size_t>> valorChave(std::string_view t, std::size_t i) {
+std::optional<Trecho> valorChave(std::string_view t, std::size_t i) {
     for (std::string_view chave : kChaves) {
         if (!comeca(t, i, chave)) continue;
         std::size_t k = pulaEspacos(t, i + chave.size());
@@ -166,17 +205,29 @@
         k = pulaEspacos(t, k + 1);
         if (k < t.size() && t[k] == '\'') {
             const std::size_t fecha = t.find('\'', k + 1);
-            if (fecha != std::string_view::npos) return std::pair{k, fecha + 1};
+            if (fecha != std::string_view::npos) return Trecho{k, fecha + 1};
             return std::nullopt;
         }
-        std::size_t fim = k;
-        while (fim < t.size() && !espaco(t[fim]) &&
-               std::string_view("&;,'\"}").find(t[fim]) == std::string_view::npos)
-            ++fim;
+        const std::size_t fim = fimDoTrecho(t, k, "&;,'\"}");
         if (fim == k) return std::nullopt;
-        return std::pair{k, fim};
+        return Trecho{k, fim};
     }
     return std::nullopt;
+}
+
+// The value of the secret whose form begins at `i`, if one does. The first character
+// settles the form: no name of kChaves starts with '"', ':' or 'b'.
+std::optional<Trecho> segredoEm(std::string_view t, std::size_t i) {
+    switch (minuscula(t[i])) {
+        case '"':
+            return valorJson(t, i);
+        case ':':
+            return valorUrl(t, i);
+        case 'b':
+            return valorBearer(t, i);
+        default:
+            return valorChave(t, i);
+    }
 }
 
 }  // namespace
@@ -189,46 +240,15 @@
     std::string limpo;
     limpo.reserve(t.size());
     std::size_t i = 0;
-    auto mascara = [&](std::size_t inicio, std::size_t fim) {
-        limpo.append(t.substr(i, inicio - i));
-        limpo += "****";
-        i = fim;
-    };
     while (i < t.size()) {
-        const char c = t[i];
-        if (c == '"') {
-            if (const auto v = valorJson(t, i)) {
-                mascara(v->first, v->second);
-                continue;
-            }
-        } else if (c == ':' && t.compare(i, 3, "://") == 0) {
-            // user:password@ right after the scheme; a user name or password is short.
-            std::size_t k = i + 3;
-            const std::size_t limite = std::min(t.size(), i + 3 + 512);
-            while (k < limite && !espaco(t[k]) && t[k] != ':' && t[k] != '/' && t[k] != '@') ++k;
-            if (k < limite && t[k] == ':' && k > i + 3) {
-                std::size_t arroba = k + 1;
-                while (arroba < limite && !espaco(t[arroba]) && t[arroba] != '@') ++arroba;
-                if (arroba < limite && t[arroba] == '@' && arroba > k + 1) {
-                    mascara(k + 1, arroba);
-                    continue;
-                }
-            }
-        } else if (minuscula(c) == 'b' && comeca(t, i, "bearer") && i + 6 < t.size() &&
-                   espaco(t[i + 6])) {
-            const std::size_t k = pulaEspacos(t, i + 6);
-            std::size_t fim = k;
-            while (fim < t.size() && !espaco(t[fim]) && t[fim] != '"' && t[fim] != '\'') ++fim;
-            if (fim > k) {
-                mascara(k, fim);
-                continue;
-            }
-        } else if (const auto v = valorChave(t, i)) {
-            mascara(v->first, v->second);
-            continue;
+        if (const auto segredo = segredoEm(t, i)) {
+            limpo.append(t.substr(i, segredo->inicio - i));
+            limpo += "****";
+            i = segredo->fim;
+        } else {
+            limpo += t[i];
+            ++i;
         }
-        limpo += c;
-        ++i;
     }
     return limpo;
 }
